The status icon has a state that its picture tests do not cover: some repo's last check could not reach the server while all repos are idle. The tests ask for the icon of each sync state, with and without remote changes, but always as if the server were reachable. A missing or indistinguishable offline picture would pass unnoticed, and users would see a blank or reassuring icon. Cover the offline case in the existing picture checks. Also pin down that an offline idle tray does not look idle, and that being offline does not alter the icon of any other state.

The list in statusItemSymbols is meant to hold every symbol the status item can show, as its comment says. It is built by calling statusIconSymbol with a state and a remote count of 0 or 1. That function has a third parameter, anyOffline, which defaults to false, and the present loop never passes it. The header describes the parameter as meaning that some repo's last check could not reach the server, which shows as offline while all are idle. So the comment promises more than the loop delivers.

The consequence follows from how the list is used. The StatusIcons test asserts that the icon of each listed symbol is not null, that its picture is 22 by 22 pixels, and that it differs from the pictures already seen. A symbol that is not in the list gets none of these checks. If statusIconSymbol returned a name for the offline case that has no bundled picture, statusIcon would give a null icon, as its header comment says, and this test would still pass.

The direct remedy is to let the loop run over both values of anyOffline as well. Today the seven states and two remote counts make 14 calls; with the flag they make 28. For SyncState::idle() and a count of 0, the present lines contribute only the online symbol, while the new lines contribute both the online and the offline one. I prefer this to appending one offline symbol by hand, because idle with remote changes and no connection is also a real combination. I do not want the test to guess which symbol wins there, only to require that whatever comes back has a proper picture.

Many of those 28 calls return the same name. The offline symbol may well be the one that SyncState::networkError() already gives, which would be sensible. The list probably drops duplicates before it is returned, since the present loop already repeats names for states that ignore the remote count, but I should confirm that, because a repeated symbol would fail the comparison of pictures. The lower bound of 11 on seen.size() stays valid, because the list can only gain symbols. I leave the bound at 11, since nothing says that offline must have a name of its own.

Walking the list is not enough by itself. If statusIconSymbol ignored the flag, idle and offline would return the same name, and the longer list would hold nothing new to complain about. So one further test compares the two directly: with a remote count of 0, the idle symbol with the flag set must differ from the idle symbol without it, and so must the two pictures. The symbol comparison catches an ignored flag, and the picture comparison catches two names drawn alike. I also assert that the offline picture is not null, because a null image would differ from the idle picture and pass for the wrong reason.

The other half of the rule is that the flag matters while all repos are idle. For example, SyncState::syncing() with a count of 1 must give the same symbol whether anyOffline is true or false. A second test checks this for each state except idle and for both remote counts. It traces the expected symbol, so a failure tells which icon was replaced. I keep this at the level of symbols, because equal names ask statusIcon for the same icon and comparing pictures would add nothing.

Both the list and this second test need the same seven states. Writing them out twice would invite the two copies to drift apart, so the states move into a small helper in the anonymous namespace. The conversion from a symbol to a 22-pixel ARGB32 image is needed again too, so it becomes a helper that the existing test also uses. That test keeps its null check on the icon and its size check on the picture.

No production code has to change, because the expectations come from the documented behaviour of statusIconSymbol and statusIcon. The one combination I leave without an exact expectation is idle with remote changes while offline: the header does not say whether the remote changes or the lost connection takes precedence. The extended list still requires that its symbol has a usable picture.

@@ -15,13 +15,21 @@
 namespace kiv::tray {
 namespace {
 
-// Every symbol the status item can show: the states, the transfer frames and the first picture.
+// One state of each kind.
+QList<SyncState> everyState() {
+  return {SyncState::idle(),         SyncState::syncing(),  SyncState::pulling(),
+          SyncState::notAuthenticated(), SyncState::noFolder(), SyncState::networkError(),
+          SyncState::error("x")};
+}
+
+// Every symbol the status item can show: the states with the server in reach and out of it, the
+// transfer frames and the first picture.
 QStringList statusItemSymbols() {
   QStringList symbols{initialStatusIconSymbol(), signedOutIconSymbol()};
-  for (const SyncState& state : {SyncState::idle(), SyncState::syncing(), SyncState::pulling(),
-                                 SyncState::notAuthenticated(), SyncState::noFolder(),
-                                 SyncState::networkError(), SyncState::error("x")}) {
-    for (qint64 remote : {0, 1}) symbols << statusIconSymbol(state, remote);
+  for (const SyncState& state : everyState()) {
+    for (qint64 remote : {0, 1}) {
+      for (bool offline : {false, true}) symbols << statusIconSymbol(state, remote, offline);
+    }
   }
   for (auto phase : {SyncProgress::Phase::Pulling, SyncProgress::Phase::Pushing}) {
     for (int frame : {0, 1}) symbols << syncAnimationSymbol(phase, frame);
@@ -86,6 +94,11 @@
   return double(standing) / (shown.width() * shown.height());
 }
 
+// The status icon as a panel asking for 22 pixels shows it.
+QImage statusPicture(const QString& symbol) {
+  return statusIcon(symbol).pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // With no icon theme at all, as on a bare desktop.
 class NoIconTheme : public ::testing::Test {
  protected:
@@ -141,9 +154,8 @@
   QHash<QString, QImage> seen;  // picture -> symbol, compared pairwise below
   for (const QString& symbol : statusItemSymbols()) {
     SCOPED_TRACE(symbol.toStdString());
-    const QIcon icon = statusIcon(symbol);
-    ASSERT_FALSE(icon.isNull());
-    const QImage picture = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(statusIcon(symbol).isNull());
+    const QImage picture = statusPicture(symbol);
     ASSERT_EQ(picture.size(), QSize(22, 22));
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
       EXPECT_NE(picture, it.value()) << "same picture as " << it.key().toStdString();
@@ -158,5 +170,26 @@
   EXPECT_TRUE(statusIcon("no.such.symbol").isNull());
 }
 
+TEST(StatusIcons, OfflineDoesNotLookIdle) {
+  const QString idle = statusIconSymbol(SyncState::idle(), 0);
+  const QString offline = statusIconSymbol(SyncState::idle(), 0, true);
+  EXPECT_NE(offline, idle);
+  const QImage picture = statusPicture(offline);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_NE(picture, statusPicture(idle));
+}
+
+// Offline shows only while all are idle: any other state keeps its own symbol.
+TEST(StatusIcons, OfflineLeavesTheOtherStatesAlone) {
+  for (const SyncState& state : everyState()) {
+    if (state == SyncState::idle()) continue;
+    for (qint64 remote : {0, 1}) {
+      const QString online = statusIconSymbol(state, remote);
+      SCOPED_TRACE(online.toStdString());
+      EXPECT_EQ(statusIconSymbol(state, remote, true), online);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::tray
